Every HeardClock test opens the clock at time 0 and plays 44,100 frames a second. At time 0, a time and the time since the opening are the same number, and 44,100 is also the rate that HeardClock starts out with. An estimate that ignored either argument of Open would therefore still pass. Run all the existing scenarios also for a device opened when the monotonic clock has been running for a month, and for one playing 48,000 frames a second. Keep every present check as strict as it is. Failures should say which opening they belong to. Test names may change if they still begin with HeardClock.

The tests drive HeardClock with made-up times, and every one of them starts from the same opening. RunTable calls Open with 0 and Rate, the three tests that hold their own clock do the same, and Rate is a constant of 44100. The first two arguments of Open are thus never varied in this file.

That matters because both values are special. With an opening at 0, nowNs and nowNs minus the opening time are equal, so a place in the estimator that used one where it needs the other would give the right answer here. The header declares rate_ with a default of 44100, so an Open that forgot to store its rate would go unnoticed as well.

Outside the tests, the time comes from a monotonic clock that has normally been running for a while when a device opens. The case that the tests exercise is close to the one that a real player never meets. The header describes the estimate as heard(t) = line_ + FramesIn(t - openNs_), and the subtraction in that formula is what needs covering.

I want the same scenarios for several openings, not a few extra cases beside them. A separate test with a late opening would cover one path, such as the steady device, and leave the stall, the pull delay and the slow device clock tied to 0. The scenarios are good as they stand, and only their origin and rate are fixed too early.

One way is a loop over openings inside each test, with SCOPED_TRACE to name the current one. It keeps the names but indents four long bodies one level deeper, and the first failed opening is harder to run alone. Value-parameterized tests from googletest do the same job with the bodies left in place, so I make a fixture, HeardClockTest, whose parameter is an Opening: a time and a rate.

The fixture holds open_ and rate_, and NsOf becomes a member that divides by rate_. Most table rows can then stay exactly as written, because a bare NsOf(Buffer) now means the duration at the rate under test. RunTable keeps the times in the tables relative to the opening and adds open_ just before it calls the clock. The tables remain readable as times since the device opened, and the failure message prints those relative times too.

Some expected values are frame counts for a number of milliseconds at 44,100 frames a second: 220 for 5 ms, 308 for 7 ms, 44 for 1 ms and 441 for 10 ms. These have to follow the rate, so they become FramesIn of the same duration, rounded down to whole frames. At 44,100 this gives precisely the old numbers, so no row becomes looser, and the slack values are untouched.

Take the last row of the steady table. It asks at NsOf(2 * Buffer) plus 5 ms and today expects 2048 + 220 = 2268, give or take 1. At 48,000 frames a second 5 ms are 240 frames, so the same row expects 2288. An estimator stuck at 44,100 could not answer that.

The row after the late callback is the tightest one to recheck at 48,000. The callback comes about 27.3 ms after the previous one, which is 1312 frames, and a let-down of 0.1 % of that is a little over one frame. The expected value is 2048 + 336, and the slack of 1 covers a let-down of one whole frame, as it does at 44,100. The PulseAudio table also holds: 200 skipped frames less the 96 that play in 2 ms put the line 104 frames ahead, instead of about 112. Its comment has to give both numbers, and "2.5 ms late" becomes "over 2 ms late", since 104 frames at 48,000 last about 2.2 ms.

FramesIn returns uint64_t, and a braced Step would refuse to narrow that into the present int64_t heard. I make heard a uint64_t that defaults to 0. The old default of -1 is never compared, because RunTable reads heard only for queries, and every query row gives its value. The comparison itself goes through double, so the signedness plays no further part.

In the tests that advance their own t or q, times stay absolute and start from open_. The expected frames are then computed from the difference to open_. This is necessary for the test arithmetic as well as for its meaning: a month is 2.592e15 ns, and multiplying that by 44100 exceeds the range of uint64_t, whereas a few seconds since the opening stay far below it. The month also makes a stray absolute time in the estimator show up as a grossly wrong frame count, not as an error of a few frames.

The pace test makes 2600 callbacks of 1024 frames, which last about 60 s at 44,100 but about 55 s at 48,000. The drift in its comment shrinks in the same proportion, so I state it as approximate. The check compares with the true position of the device and needs no other tolerance. For the device that pulls too fast, the quarter second becomes rate_ / 4, which is 12000 frames at 48,000. For the stall, the device's last two buffers now play out in about 42.7 ms instead of 46.4 ms. With queries every 10 ms, the first stand-in is still expected at the 50 ms query.

I choose three openings: 0 at 44,100, which repeats today's run exactly, a month at 44,100, and a month plus an odd number of nanoseconds at 48,000. The second isolates the origin from the rate, so a failure in the third alone points to the rate or to rounding. A full grid of times and rates would add runs without testing a new distinction.

PrintTo writes an Opening as letters and digits only, because googletest restricts what a parameterized test name may contain, and PrintToStringParamName can then use the same text for the name. A failure reads as something like Rate48000OpenedAtMs2592000123 instead of an index and a byte dump. The full names change from HeardClock.X to HeardClock/HeardClockTest.X with that suffix, so a filter of HeardClock* still selects them, while one with the exact old name would not. Whether any build script uses such an exact filter still has to be checked.

@@ -1,45 +1,68 @@
 // The heard-frame estimate on a fake clock: tables of callback and query times, as
 // a steady device, a late audio thread, a slow device clock, a device that pulls
-// ten times too fast and one that stalls give them.
+// ten times too fast and one that stalls give them. Each runs for several openings:
+// on a clock that starts at 0 and on one that has run for a month, at two rates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/common/heard_clock.h"
 
 namespace {
 
-constexpr uint32_t Rate = 44100;
 constexpr uint32_t Buffer = 1024;  // frames per callback
 constexpr uint64_t Ms = 1000000;
-
-// The time at which `frames` frames have played from `from`, rounded up to the ns.
-uint64_t NsOf(uint64_t frames) { return (frames * 1000000000u + Rate - 1) / Rate; }
+constexpr uint64_t Month = 30ull * 24 * 3600 * 1000 * Ms;
+
+// An opening of the device: when, on the monotonic clock, and its frames per second.
+struct Opening {
+    uint64_t atNs;
+    uint32_t rate;
+};
+
+// Also the end of each test's name, so letters and digits only.
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << "Rate" << o.rate << "OpenedAtMs" << o.atNs / Ms;
+}
 
 // One step of a table: a callback handing over `frames` frames (from the end of what
 // was handed over so far), or a query that must answer `heard` (give or take `slack`).
 struct Step {
-    uint64_t atNs;
+    uint64_t atNs;    // since the opening
     uint32_t frames;  // 0: a query
-    int64_t heard = -1;
+    uint64_t heard = 0;
     int64_t slack = 0;
 };
 
-void RunTable(const char* name, uint32_t queueFrames, const std::vector<Step>& steps) {
-    HeardClock clock;
-    clock.Open(0, Rate, queueFrames);
-    for (const Step& s : steps) {
-        if (s.frames > 0) {
-            clock.Delivered(s.atNs, clock.DeliveredEnd(), s.frames, true);
-        } else {
-            EXPECT_NEAR(static_cast<double>(clock.HeardAt(s.atNs)), static_cast<double>(s.heard),
-                        static_cast<double>(s.slack))
-                << name << " at " << s.atNs / 1e6 << " ms";
-        }
-    }
-}
-
-TEST(HeardClock, FollowsTheCallbacksOfADeviceWithItsQueue) {
+// Runs each test once for every opening listed at the end of this file.
+class HeardClockTest : public testing::TestWithParam<Opening> {
+protected:
+    // How long `frames` frames take to play, rounded up to the ns.
+    uint64_t NsOf(uint64_t frames) const { return (frames * 1000000000u + rate_ - 1) / rate_; }
+    // The whole frames that play in `ns`.
+    uint64_t FramesIn(uint64_t ns) const { return ns * rate_ / 1000000000u; }
+
+    void RunTable(const char* name, uint32_t queueFrames, const std::vector<Step>& steps) const {
+        HeardClock clock;
+        clock.Open(open_, rate_, queueFrames);
+        for (const Step& s : steps) {
+            const uint64_t nowNs = open_ + s.atNs;
+            if (s.frames > 0) {
+                clock.Delivered(nowNs, clock.DeliveredEnd(), s.frames, true);
+            } else {
+                EXPECT_NEAR(static_cast<double>(clock.HeardAt(nowNs)), static_cast<double>(s.heard),
+                            static_cast<double>(s.slack))
+                    << name << " at " << s.atNs / 1e6 << " ms";
+            }
+        }
+    }
+
+    const uint64_t open_ = GetParam().atNs;
+    const uint32_t rate_ = GetParam().rate;
+};
+
+TEST_P(HeardClockTest, FollowsTheCallbacksOfADeviceWithItsQueue) {
     // A device with two buffers queued ahead of each callback (SDL's ALSA output):
     // three callbacks at once fill it and playing starts, then one every 1,024
     // frames, as each buffer has played.
@@ -52,7 +75,7 @@
                  {NsOf(Buffer), Buffer},
                  {NsOf(1500), 0, 1500},
                  {NsOf(2 * Buffer), Buffer},
-                 {NsOf(2 * Buffer) + 5 * Ms, 0, 2 * Buffer + 220, 1},  // between callbacks: along the clock
+                 {NsOf(2 * Buffer) + 5 * Ms, 0, 2 * Buffer + FramesIn(5 * Ms), 1},  // between callbacks: along the clock
              });
     // The audio thread wakes 6 ms late for buffer 4: the estimate keeps to the line
     // the punctual callbacks drew, it does not step back.
@@ -60,9 +83,9 @@
              {
                  {0, Buffer}, {0, Buffer}, {0, Buffer}, {NsOf(Buffer), Buffer},
                  {NsOf(2 * Buffer) + 6 * Ms, Buffer},
-                 {NsOf(2 * Buffer) + 7 * Ms, 0, 2 * Buffer + 308, 1},
+                 {NsOf(2 * Buffer) + 7 * Ms, 0, 2 * Buffer + FramesIn(7 * Ms), 1},
                  {NsOf(3 * Buffer), Buffer},
-                 {NsOf(3 * Buffer) + 1 * Ms, 0, 3 * Buffer + 44, 1},
+                 {NsOf(3 * Buffer) + 1 * Ms, 0, 3 * Buffer + FramesIn(1 * Ms), 1},
              });
     // A device slow to start, its first callback 100 ms after the opening: the
     // estimate waits for it, then follows it.
@@ -72,78 +95,83 @@
                  {100 * Ms, Buffer},
                  {110 * Ms, 0, 0},  // its first buffer is still queued
                  {100 * Ms + NsOf(Buffer), Buffer},
-                 {100 * Ms + NsOf(Buffer) + 1 * Ms, 0, 44, 1},
+                 {100 * Ms + NsOf(Buffer) + 1 * Ms, 0, FramesIn(1 * Ms), 1},
              });
     // A PulseAudio stream: at most three quarters of a buffer queued ahead of a
     // callback. It connects 2 ms after the opening and skips 200 frames as it
     // starts, so frame f plays at 2 ms + (f - 200) / rate: ahead of the clock since
-    // opening by 112 frames. The callbacks' line is followed, not held back to the
-    // clock (which would put every row 2.5 ms late).
+    // opening by 112 frames at 44,100 a second, by 104 at 48,000. The callbacks' line
+    // is followed, not held back to the clock (which would put every row over 2 ms late).
     const uint32_t pulseQueue = 3 * Buffer / 4;
-    const auto playsAt = [](uint64_t frame) { return 2 * Ms + NsOf(frame) - NsOf(200); };
+    const auto playsAt = [this](uint64_t frame) { return 2 * Ms + NsOf(frame) - NsOf(200); };
     RunTable("skips as it starts", pulseQueue,
              {
                  {2 * Ms, Buffer},
                  {playsAt(Buffer - pulseQueue), Buffer},
                  {playsAt(2 * Buffer - pulseQueue), Buffer},
-                 {playsAt(2 * Buffer - pulseQueue) + 5 * Ms, 0, 2 * Buffer - pulseQueue + 220, 1},
+                 {playsAt(2 * Buffer - pulseQueue) + 5 * Ms, 0, 2 * Buffer - pulseQueue + FramesIn(5 * Ms), 1},
                  {playsAt(3 * Buffer - pulseQueue), Buffer},
-                 {playsAt(3 * Buffer - pulseQueue) + 10 * Ms, 0, 3 * Buffer - pulseQueue + 441, 1},
-             });
-}
-
-TEST(HeardClock, FollowsADeviceClockSlowerOrFasterThanOurs) {
-    // After 60 s of callbacks a device 0.05 % slow is 30 ms behind the clock, one
-    // 0.05 % fast 30 ms ahead, a PulseAudio null sink (260 ppm fast) 16 ms ahead; the
+                 {playsAt(3 * Buffer - pulseQueue) + 10 * Ms, 0, 3 * Buffer - pulseQueue + FramesIn(10 * Ms), 1},
+             });
+}
+
+TEST_P(HeardClockTest, FollowsADeviceClockSlowerOrFasterThanOurs) {
+    // After about a minute of callbacks a device 0.05 % slow is some 30 ms behind the
+    // clock, one 0.05 % fast some 30 ms ahead, a PulseAudio null sink (260 ppm fast)
+    // some 15 ms ahead; the
     // estimate follows each to within the 0.1 % let-down of one gap.
     for (const double pace : {1.0005, 1 / 1.0005, 1 / 1.00026}) {
         HeardClock clock;
-        clock.Open(0, Rate, Buffer);
-        uint64_t t = 0;
+        clock.Open(open_, rate_, Buffer);
+        uint64_t t = open_;
         for (int k = 0; k < 2600; ++k) {
             clock.Delivered(t, clock.DeliveredEnd(), Buffer, true);
-            t = static_cast<uint64_t>(static_cast<double>(NsOf(static_cast<uint64_t>(k + 1) * Buffer)) * pace);
+            const double playedNs = static_cast<double>(NsOf(static_cast<uint64_t>(k + 1) * Buffer));
+            t = open_ + static_cast<uint64_t>(playedNs * pace);
         }
         const uint64_t queryNs = t - 1 * Ms;
-        const double truth = static_cast<double>(queryNs) / pace * Rate / 1e9 - Buffer;
+        const double truth = static_cast<double>(queryNs - open_) / pace * rate_ / 1e9 - Buffer;
         EXPECT_NEAR(static_cast<double>(clock.HeardAt(queryNs)), truth, Buffer / 1000.0 + 2) << pace;
     }
 }
 
-TEST(HeardClock, NeverRunsAheadOfTheClockOfADeviceThatPullsTooFast) {
+TEST_P(HeardClockTest, NeverRunsAheadOfTheClockOfADeviceThatPullsTooFast) {
     // ALSA's null device: callbacks ten times as often as the frames play. Until its
     // line is further ahead than a device that skipped frames could be, the
     // estimate may follow it by up to one queue (here one buffer); then the clock.
     HeardClock clock;
-    clock.Open(0, Rate, Buffer);
-    uint64_t t = 0;
+    clock.Open(open_, rate_, Buffer);
+    uint64_t t = open_;
     uint64_t delayed = 0;  // callbacks the estimator held back
-    while (t < 2000 * Ms) {
+    while (t < open_ + 2000 * Ms) {
         if (const uint64_t wait = clock.PullDelayNs(t, Buffer)) {
             ++delayed;
             t += wait;
             continue;
         }
         clock.Delivered(t, clock.DeliveredEnd(), Buffer, true);
-        EXPECT_LE(clock.HeardAt(t), t * Rate / 1000000000u + Buffer) << t;
+        EXPECT_LE(clock.HeardAt(t), FramesIn(t - open_) + Buffer) << t;
         t += NsOf(Buffer) / 10;
     }
-    EXPECT_EQ(clock.HeardAt(t), t * Rate / 1000000000u);
+    EXPECT_EQ(clock.HeardAt(t), FramesIn(t - open_));
     EXPECT_GT(delayed, 0u);
     // Held back to a quarter second beyond its queue: never further ahead than that.
-    const uint64_t ahead = clock.DeliveredEnd() - t * Rate / 1000000000u;
-    EXPECT_LE(ahead, 2 * Buffer + Rate / 4 + 1);
-    EXPECT_GE(ahead, Rate / 4);
-}
-
-TEST(HeardClock, GoesOnAlongTheClockWhileTheDeviceStallsAndFollowsItAgain) {
+    const uint64_t ahead = clock.DeliveredEnd() - FramesIn(t - open_);
+    EXPECT_LE(ahead, 2 * Buffer + rate_ / 4 + 1);
+    EXPECT_GE(ahead, rate_ / 4);
+}
+
+TEST_P(HeardClockTest, GoesOnAlongTheClockWhileTheDeviceStallsAndFollowsItAgain) {
     HeardClock clock;
-    clock.Open(0, Rate, Buffer);
+    clock.Open(open_, rate_, Buffer);
     // A device that does not call at all within a quarter second has its queue filled for it.
-    EXPECT_EQ(clock.StandInFramesDue(200 * Ms), 0u);
-    EXPECT_EQ(clock.StandInFramesDue(300 * Ms), Buffer);
-    uint64_t stallNs = 0;  // the last callback: none after it for 2 s
-    for (uint64_t k = 0; k < 40; ++k) clock.Delivered(stallNs = NsOf(k * Buffer), clock.DeliveredEnd(), Buffer, true);
+    EXPECT_EQ(clock.StandInFramesDue(open_ + 200 * Ms), 0u);
+    EXPECT_EQ(clock.StandInFramesDue(open_ + 300 * Ms), Buffer);
+    uint64_t stallNs = open_;  // the last callback: none after it for 2 s
+    for (uint64_t k = 0; k < 40; ++k) {
+        stallNs = open_ + NsOf(k * Buffer);
+        clock.Delivered(stallNs, clock.DeliveredEnd(), Buffer, true);
+    }
     // Its last two buffers play out: nothing to stand in for yet.
     EXPECT_EQ(clock.StandInFramesDue(stallNs + NsOf(2 * Buffer) - 1 * Ms), 0u);
     // The owner renders on the device's behalf at each query; the position goes on.
@@ -152,7 +180,7 @@
             EXPECT_GE(q, stallNs + NsOf(2 * Buffer));
             clock.Delivered(q, clock.DeliveredEnd(), static_cast<uint32_t>(due), false);
         }
-        const double expected = static_cast<double>(q) * Rate / 1e9 - Buffer;
+        const double expected = static_cast<double>(q - open_) * rate_ / 1e9 - Buffer;
         EXPECT_NEAR(static_cast<double>(clock.HeardAt(q)), expected, 1.0) << q;
         EXPECT_GE(clock.DeliveredEnd(), clock.HeardAt(q));  // the music is there for every answer
     }
@@ -162,13 +190,22 @@
     const uint64_t back = stallNs + 2000 * Ms;
     const uint64_t before = clock.HeardAt(back);
     clock.Delivered(back, clock.DeliveredEnd(), Buffer, true);
-    const int64_t line = static_cast<int64_t>(clock.DeliveredEnd()) - 2 * Buffer - static_cast<int64_t>(back * Rate / 1000000000u);
+    const int64_t line = static_cast<int64_t>(clock.DeliveredEnd()) - 2 * Buffer -
+                         static_cast<int64_t>(FramesIn(back - open_));
     EXPECT_EQ(clock.StandInFramesDue(back + 1 * Ms), 0u);
     EXPECT_EQ(clock.HeardAt(back + 1 * Ms), before);
     clock.Delivered(back + NsOf(Buffer), clock.DeliveredEnd(), Buffer, true);
     const uint64_t later = back + 50 * Ms;
-    EXPECT_NEAR(static_cast<double>(clock.HeardAt(later)), static_cast<double>(line) + later * 44100.0 / 1e9, 2.0);
+    EXPECT_NEAR(static_cast<double>(clock.HeardAt(later)),
+                static_cast<double>(line) + static_cast<double>(later - open_) * rate_ / 1e9, 2.0);
     EXPECT_LT(line, -static_cast<int64_t>(Buffer));
 }
 
+// At 0 a time and the time since the opening are the same number; a month later they
+// are not. The last opening also plays at another rate than HeardClock's default.
+INSTANTIATE_TEST_SUITE_P(HeardClock, HeardClockTest,
+                         testing::Values(Opening{0, 44100}, Opening{Month, 44100},
+                                         Opening{Month + 123456789, 48000}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
